The extraction benchmark does not build: its embedding policy lacks the deferred value type that the embedding table now requires. Its results also mislead away from the default size. On small grids the linear pass can measure as zero, and then each extraction is printed as 1.0 passes. A grid size such as "1e3" silently runs as 1, and "abc" runs as 0.

Make it build, and make times and pass counts meaningful on small grids too, with times printed in milliseconds. Accept only plain whole numbers from 1 to 23170, and answer anything else with a usage line and a failing exit status.

The first problem is that the program does not compile. `EmbeddingTable` declares `using Deferred = typename Policy::Deferred`, and every G-map holds such a table, so the policy must have that type. `PlainEmbedding` offers `Value`, `typeName` and `create` only. The table also calls `Policy::make` to turn a deferred value into a real one. The benchmark probably never reaches that call, because it only builds links and reads them. I still supply `make` along with the type, so that the policy is complete. An `int` is enough for `Deferred`, since the value is itself a shared `int`.

The second problem is in `timed`. It takes the difference of two `std::clock` readings around a single `work()` call and keeps the smallest of three. On a small grid the linear pass takes less time than the clock can resolve, so `best` can be exactly 0. That 0 is returned and passed on as `unit` to the extractions. The expression `unit > 0 ? best / unit : 1.0` is meant to give the linear pass its own 1.0, but it now gives every extraction 1.0 as well. The column looks plausible and is wrong.

Printing a dash when `unit` is 0 would hide the false number, but it would leave small grids without a result. It would also do nothing for a linear pass measured as one or two ticks, where the ratio is mostly rounding error. The time itself has to be long enough, so I repeat `work()` within one measurement. The number of calls doubles until a batch lasts at least a fiftieth of a second, two more batches of the same size follow, and the smallest batch is divided by the number of calls. Work that already takes that long on its first call still runs exactly three times.

I read the clock once before and once after a batch, not after every call. For a table of a few darts, reading the clock probably costs more than the pass itself, and the result would describe the clock. Batching has its own risk: the compiler could notice that the linear pass gives the same answer each time and compute it once per batch. A signal fence after each call makes the compiler assume that memory may have changed, and it emits no machine instruction. The checksum stays the value of one call, so the number in parentheses keeps its meaning.

As an example, suppose one linear pass over a small grid takes 300 nanoseconds and the clock counts microseconds. At present the difference is 0 or 1 tick, so the best of three is easily 0, and an extraction that takes 30 microseconds is printed as 0.000 s and 1.0 passes. With batches, 65536 calls take about 19.7 milliseconds, which is just too short, so 131072 calls are timed at about 39.3 milliseconds. Dividing gives 300 nanoseconds again, and the extraction comes out at about 100 passes. Three decimals of a second would still show 0.000 for it, so I print milliseconds with six decimals.

The third problem is the argument. `std::strtoul` is called with a null end pointer, so nothing notices where the number stopped. "1e3" gives 1, "abc" gives 0, and the cast to `std::uint32_t` turns 4294967297 into 1. In each case the program carries on with a grid that nobody asked for. `std::from_chars` suits this better: it reads directly into a `std::uint32_t`, reports a value that does not fit, takes no minus sign, and says where it stopped. It also rejects a leading space or plus sign, which `std::strtoul` accepts, and I consider that acceptable for a benchmark's command line.

The upper limit follows from the dart ids. A grid has 8 k^2 darts, and `makeDarts` throws when the ids would run past the deleted marker, which nothing in `main` catches. For k = 23170 the count is 4294791200, which is below 4294967295. For k = 23171 it is 4295161928, which is too many. Two static assertions tie `kMaxGrid` to `kDeleted` from both sides, so the constant cannot drift unnoticed. The limit concerns ids only: a grid near it can still need more memory than the machine has.

`parseGrid` returns 0 for anything it refuses. That works because a grid of size 0 has no darts and nothing to time, so 0 is not a size worth accepting. `main` then prints the usage line on standard error and returns 1 before any G-map is made. Without an argument the size is still 1000.

A check should first pin down that the program builds with the command in its header comment. A run with k = 1 should then print a non-zero time for the linear pass, with the extractions measured against it. The arguments "0", "1e3", "abc", "-5", the empty string and "23171" should each give the usage line and status 1. At the default size, the checksums should be the same as those of a single call.

@@ -2,24 +2,30 @@
 // against a plain linear pass over the dart table. Build and run:
 //   g++ -std=c++17 -O2 -DNDEBUG -Wall -Wextra -Iinclude bench/extraction.cpp -o build/extraction
 //   build/extraction [k]
+// k is a whole number from 1 to 23170; a larger grid has more darts than there are dart ids.
 #include "gorvin/geometry/extraction.h"
 #include "gorvin/core/gmap.h"
 #include "gorvin/core/modeler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct PlainEmbedding {
     using Value = std::shared_ptr<int>;
+    using Deferred = int;
     static std::string typeName() { return "int"; }
     static Value create() { return std::make_shared<int>(0); }
+    static Value make(const Deferred& deferred) { return std::make_shared<int>(deferred); }
 };
 
 using GMap = gorvin::IGMap<PlainEmbedding>;
@@ -49,25 +55,61 @@
         }
 }
 
-// Runs work() three times and prints the best processor time, in seconds and in units of `unit`
-// seconds. Processor time rather than wall time: the machine is shared.
+// The largest grid whose 8 k^2 darts all have ids below the deleted marker.
+constexpr std::uint32_t kMaxGrid = 23170;
+static_assert(8ull * kMaxGrid * kMaxGrid <= gorvin::kDeleted);
+static_assert(8ull * (kMaxGrid + 1) * (kMaxGrid + 1) > gorvin::kDeleted);
+
+// The grid size that text gives in digits alone, or 0 when it is not one from 1 to kMaxGrid.
+std::uint32_t parseGrid(const char* text) {
+    std::uint32_t k = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, k);
+    return error == std::errc{} && stop == end && k <= kMaxGrid ? k : 0;
+}
+
+// A batch of calls is long enough to time from here on, in clock ticks.
+constexpr std::clock_t kShortestBatch = CLOCKS_PER_SEC / 50;
+
+// The processor time of `calls` calls of work(), in clock ticks; checksum is what the last gave.
+template <class Work>
+std::clock_t batchTicks(std::uint64_t calls, Work& work, std::uint64_t& checksum) {
+    const std::clock_t start = std::clock();
+    for (std::uint64_t call = 0; call < calls; ++call) {
+        checksum = work();
+        // keeps the compiler from computing work() once for the whole batch
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    return std::clock() - start;
+}
+
+// Times three batches of work() and prints the best processor time of one call, in milliseconds
+// and in units of `unit` seconds; returns it in seconds. A batch is one call, or as many as the
+// clock needs to measure it. Processor time rather than wall time: the machine is shared.
 template <class Work> double timed(const char* name, double unit, Work&& work) {
-    double best = 1e30;
     std::uint64_t checksum = 0;
-    for (int run = 0; run < 3; ++run) {
-        const std::clock_t start = std::clock();
-        checksum = work();
-        best = std::min(best, double(std::clock() - start) / CLOCKS_PER_SEC);
+    std::uint64_t calls = 1;
+    std::clock_t ticks = batchTicks(calls, work, checksum);
+    while (ticks < kShortestBatch) {
+        calls *= 2;
+        ticks = batchTicks(calls, work, checksum);
     }
-    std::printf("%-28s %8.3f s %7.1f passes  (%llu)\n", name, best, unit > 0 ? best / unit : 1.0,
-                static_cast<unsigned long long>(checksum));
+    for (int run = 1; run < 3; ++run)
+        ticks = std::min(ticks, batchTicks(calls, work, checksum));
+    const double best = double(ticks) / CLOCKS_PER_SEC / double(calls);
+    std::printf("%-28s %12.6f ms %7.1f passes  (%llu)\n", name, best * 1e3,
+                unit > 0 ? best / unit : 1.0, static_cast<unsigned long long>(checksum));
     return best;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto k = static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000);
+    const std::uint32_t k = argc > 1 ? parseGrid(argv[1]) : 1000;
+    if (k == 0) {
+        std::fprintf(stderr, "usage: %s [k]  (k from 1 to %u, default 1000)\n", argv[0], kMaxGrid);
+        return 1;
+    }
     auto modeler = std::make_shared<gorvin::IModeler<PlainEmbedding>>();
     GMap& gmap = *modeler->makeGMap();
     buildGrid(gmap, k);
